The log delivery tests leave gaps. The error flags are exercised for mail alone, so nothing proves that a failed run shows and prints its log when asked, or that a clean run ignores those flags. A clean run whose log is shown, or mailed successfully, has no case either, and the menu command is tried with viewer kinds 1 to 3 but not with the user's own viewer, kind 4. Please cover these cases without loosening any existing check, so that a mix-up between the two sets of flags or a broken custom viewer is noticed.

A run log is delivered by one of two sets of flags. As I know the program, a run with result 2 uses `Viewer2`, `Email2` and `Printer2`, and any other result uses `Viewer1`, `Email1` and `Printer1`. The tests should pin that choice down from both sides, because a swapped flag is easy to write and hard to notice in daily use.

Today the failing run sets `Viewer1`, `Printer1` and `Email2`, and it expects a mail to arrive. That proves `Email2` is honoured after an error. It says nothing about `Viewer2` and `Printer2`: if a failed run ignored both of them, this test would still pass, since it never switches them on.

The clean side has a similar hole. The refused mail case covers a mail that fails and a print that follows, so `Email1` and `Printer1` are at least consulted. A clean run that shows its log, a clean run whose mail gets through, and a clean run with nothing but the error flags set each need a case of their own.

To test a second failing run I need the same failure. At present the test body makes it: it creates a file of `2 << 20` bytes, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to `1 << 20`, calls `Run()` and then restores the limit and the handler. Copying those lines into another test would be the quick way, but they change state of the whole process, and a copy that forgets to restore something would disturb later tests.

So I move the sequence into a fixture helper, `RunWithFailingCopy`, next to `Run()`. The order of its steps stays as it is, and the existing test calls it at the same point, after its log settings are made and its mail server is running. Its check for result 2 and its mail checks stay where they are. The explanation of why the limit works for root as well moves along with the code it explains.

The new failing case sets `Viewer2` and `Printer2` and leaves `Email1` on as the flag that must have no effect. It expects result 2, a `TViewerDlg` among the shown windows, exactly one request for the printer `Buero`, and the phase window that begins with "Drucke Log auf ". It also expects neither the mail phase window nor a `TTimedDlg`. The log has to be printed while the file size limit still applies, but a short text log as a PDF should stay far below one mebibyte.

I point the mail server at loopback port 1 in the cases that must not mail, the port that stands for a refused connection. If a mail were attempted by mistake, it would stay on the machine, and it would show up as a mail phase window or as the self-closing failure message. Both are asserted absent, so the mistake cannot pass quietly.

For the clean run I add three cases. With `Viewer1`, `Email2` and `Printer2` set, the viewer has to appear, and there must be no mail window, no failure message and no printer request. This positive check on `TViewerDlg` has a second use: a check that a window class is absent is only worth something if the recorded name really matches when the window does appear.

The second clean case sets only the three error flags. Here nothing at all may be delivered: no viewer, no mail window, no failure message, no printer. If delivery took the flags of the wrong set, the result would still be 0, but the viewer would appear and `printerAsked` would hold an entry, so the case fails clearly. The first clean case cannot replace it, because `Viewer2` is off there.

The third clean case sets `Email1` and uses the test mail server, with `Viewer2` and `Printer2` on as flags that must be ignored. It expects the subject "Log: Log.txt" and the phrase "gestartet von Hand" in the body. The subject is the same one the failing run already expects, and the log text comes from the same kind of start by hand. When the server cannot be started, the case is skipped with the server's own reason, as a machine without it says nothing about the program.

The viewer part is separate but belongs to the same job. The present loop goes through kinds 1, 2 and 3, and the expected text has three lines, for `gedit`, `xdg-open` and `lowriter`. Kind 4 starts the program named in `OtherViewer`, which is the one choice where the user's own setting decides what is started, and the menu command is not tried with it here.

I extend the existing test instead of building a second one, since the recording scripts, the changed `PATH` and the waiting helper would all have to be repeated. A fifth script, `betrachter`, joins the others, and `OtherViewer` gets its absolute path. For kind 4 the expected line is `betrachter|`, the log file, then `|-n|zwei Worte|`, because the script writes its base name and each argument followed by a bar. With the switches `-n "zwei Worte"` the quoted pair has to arrive as one argument, just as for the other kinds.

The extension has one trap. After the loop the test deletes `lowriter`, triggers the command again and expects exactly one message. At present this works because the loop happens to leave `ViewerKind` at 3. With 4 as the last value, the second trigger would start `betrachter` successfully and no message would come. I therefore set `ViewerKind` back to 3 explicitly before that trigger, which also makes the step easier to read.

The test's name and comment speak of kinds one to three, which would become false, so both change to four. I leave some things out on purpose. I do not assert in which order viewer and printer appear, and I do not test a missing custom viewer or a log sent as an attachment, since those expectations would rest on details of the delivery that still have to be checked. Nothing in the program itself changes.

@@ -103,6 +103,23 @@
         window->Action("GoItm")->trigger();
         shown = windows.Shown;
     }
+    // A run that ends with an error: a file size limit below the file to copy makes the copy
+    // fail, for root as for anyone; the log stays below it.
+    void RunWithFailingCopy()
+    {
+        dir.createFile("Quelle/Daten/Gross.bin", std::string(2 << 20, 'x'));
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 1 << 20;
+        setrlimit(RLIMIT_FSIZE, &small);
+
+        Run();
+
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
     bool WasShown(const std::string& entry) const
     {
         return std::find(shown.begin(), shown.end(), entry) != shown.end();
@@ -134,20 +151,9 @@
     log.Viewer1 = log.Printer1 = true;
     log.Email2 = true;
     log.SmtpServer = "127.0.0.1:" + std::to_string(sink.Port());
-    // A file size limit below the file to copy makes the copy fail, for root as for anyone;
-    // the log stays below it.
-    dir.createFile("Quelle/Daten/Gross.bin", std::string(2 << 20, 'x'));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-
-    Run();
-
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+
+    RunWithFailingCopy();
+
     EXPECT_EQ(window->Runs().LastResult().Result, 2);
     const auto facts = sink.Facts(1);
     ASSERT_FALSE(facts.empty()) << "no mail arrived";
@@ -158,6 +164,30 @@
     EXPECT_FALSE(ClassShown("verdal::TViewerDlg"));
     EXPECT_FALSE(ClassShown("verdal::TTimedDlg"));
     EXPECT_TRUE(printerAsked.empty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// A run that ends with an error and has the viewer and printer set for that case shows the log
+// and prints it; the mail flag for a run without error has no effect.
+TEST_F(LogDeliveryTest, RunWithErrors_Viewer2AndPrinter2_ShownAndPrintedNotMailed)
+{
+    OpenProfile();
+    cLogParameters& log = Params().Log;
+    log.Email1 = true;
+    log.Viewer2 = log.Printer2 = true;
+    log.SmtpServer = "127.0.0.1:1";  // a mail tried all the same would show its failure
+    log.PrinterName = "Buero";
+    log.PrintFontName = "DejaVu Sans Mono";
+    log.PrintFontSize = 9;
+
+    RunWithFailingCopy();
+
+    EXPECT_EQ(window->Runs().LastResult().Result, 2);
+    EXPECT_TRUE(ClassShown("verdal::TViewerDlg"));
+    EXPECT_EQ(printerAsked, std::vector<std::string>{"Buero"});
+    EXPECT_TRUE(ClassShown("verdal::TInfoWnd: Drucke Log auf "));
+    EXPECT_FALSE(ClassShown("verdal::TInfoWnd: Verschicke Log an "));
+    EXPECT_FALSE(ClassShown("verdal::TTimedDlg"));
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -197,13 +227,78 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
-// Viewer kinds 1 to 3 start the desktop's text editor, opener and word processor with the log
-// as one argument and the switches after it; here each program is a script that writes down
-// how it was called. Without a word processor the start fails with the German message.
-TEST_F(LogDeliveryTest, ViewLog_KindsOneToThreeStartTheirPrograms)
+// A run without error shows the log when only the viewer is set for that case, whatever the
+// flags for a run with errors say.
+TEST_F(LogDeliveryTest, RunWithoutErrors_OnlyViewer1_ShownNeitherMailedNorPrinted)
+{
+    OpenProfile();
+    cLogParameters& log = Params().Log;
+    log.Viewer1 = true;
+    log.Email2 = log.Printer2 = true;
+    log.SmtpServer = "127.0.0.1:1";
+
+    Run();
+
+    EXPECT_EQ(window->Runs().LastResult().Result, 0);
+    EXPECT_TRUE(ClassShown("verdal::TViewerDlg"));
+    EXPECT_FALSE(ClassShown("verdal::TInfoWnd: Verschicke Log an "));
+    EXPECT_FALSE(ClassShown("verdal::TTimedDlg"));
+    EXPECT_TRUE(printerAsked.empty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// With only the flags for a run with errors set, a run without error delivers nothing.
+TEST_F(LogDeliveryTest, RunWithoutErrors_OnlyFlagsForErrors_NothingDelivered)
+{
+    OpenProfile();
+    cLogParameters& log = Params().Log;
+    log.Viewer2 = log.Email2 = log.Printer2 = true;
+    log.SmtpServer = "127.0.0.1:1";
+
+    Run();
+
+    EXPECT_EQ(window->Runs().LastResult().Result, 0);
+    EXPECT_FALSE(ClassShown("verdal::TViewerDlg"));
+    EXPECT_FALSE(ClassShown("verdal::TInfoWnd: Verschicke Log an "));
+    EXPECT_FALSE(ClassShown("verdal::TTimedDlg"));
+    EXPECT_TRUE(printerAsked.empty());
+}
+
+// A run without error mails its log when only the mail is set for that case.
+TEST_F(LogDeliveryTest, RunWithoutErrors_OnlyEmail1_MailedNeitherShownNorPrinted)
+{
+    dir.createDir("smtp");
+    test::SmtpSink sink(dir.filePath("smtp"));
+    if (!sink.Problem().empty()) {
+        GTEST_SKIP() << sink.Problem();
+    }
+    OpenProfile();
+    cLogParameters& log = Params().Log;
+    log.Email1 = true;
+    log.Viewer2 = log.Printer2 = true;
+    log.SmtpServer = "127.0.0.1:" + std::to_string(sink.Port());
+
+    Run();
+
+    EXPECT_EQ(window->Runs().LastResult().Result, 0);
+    const auto facts = sink.Facts(1);
+    ASSERT_FALSE(facts.empty()) << "no mail arrived";
+    EXPECT_EQ(facts.at("subject"), "Log: Log.txt");
+    ASSERT_EQ(facts.count("body.text"), 1u);
+    EXPECT_NE(facts.at("body.text").find("gestartet von Hand"), std::string::npos);
+    EXPECT_FALSE(ClassShown("verdal::TViewerDlg"));
+    EXPECT_FALSE(ClassShown("verdal::TTimedDlg"));
+    EXPECT_TRUE(printerAsked.empty());
+}
+
+// Viewer kinds 1 to 4 start the desktop's text editor, opener and word processor and the
+// user's own viewer with the log as one argument and the switches after it; here each program
+// is a script that writes down how it was called. Without a word processor the start fails
+// with the German message.
+TEST_F(LogDeliveryTest, ViewLog_KindsOneToFourStartTheirPrograms)
 {
     const std::string calls = dir.filePath("calls.txt");
-    for (const char* name : {"xdg-mime", "gedit", "xdg-open", "lowriter"}) {
+    for (const char* name : {"xdg-mime", "gedit", "xdg-open", "lowriter", "betrachter"}) {
         const std::string script =
             std::string("#!/bin/sh\n") + (std::string(name) == "xdg-mime" ? "exit 1\n" : "") +
             "printf '%s|' \"${0##*/}\" \"$@\" >>'" + calls + "'\necho >>'" + calls + "'\n";
@@ -215,6 +310,7 @@
     qputenv("PATH", QByteArray::fromStdString(dir.filePath("bin")));
     OpenProfile();
     cLogParameters& log = Params().Log;
+    log.OtherViewer = dir.filePath("bin/betrachter");
     log.ViewerSwitches = "-n \"zwei Worte\"";
     // The scripts run detached: wait for their lines.
     auto called = [&](long lines) {
@@ -228,15 +324,17 @@
         }
         return text;
     };
-    for (int kind : {1, 2, 3}) {
+    for (int kind : {1, 2, 3, 4}) {
         log.ViewerKind = kind;
         window->Action("ViewerItm")->trigger();
         called(kind);
     }
     const std::string logFile = Params().Log.CurrentLogFile;
-    EXPECT_EQ(called(3), "gedit|" + logFile + "|-n|zwei Worte|\nxdg-open|" + logFile +
-                             "|-n|zwei Worte|\nlowriter|" + logFile + "|-n|zwei Worte|\n");
+    EXPECT_EQ(called(4), "gedit|" + logFile + "|-n|zwei Worte|\nxdg-open|" + logFile +
+                             "|-n|zwei Worte|\nlowriter|" + logFile +
+                             "|-n|zwei Worte|\nbetrachter|" + logFile + "|-n|zwei Worte|\n");
     std::remove(dir.filePath("bin/lowriter").c_str());
+    log.ViewerKind = 3;
     window->Action("ViewerItm")->trigger();
     qputenv("PATH", path);
     ASSERT_EQ(presenter->Messages.size(), 1u);
